The title buttons settle on the overlay's settings and screen once, at construction. If the overlay's window later moves to a screen of another display, or an overlay built outside a window is then placed in one there, the buttons keep the old screen's layout and zoom and go on listening to its changes. The window's smallest size is worked out from those values, so it goes wrong too. The buttons should follow the overlay to its new screen, and the owner should hear once per move, and only if the layout or the zoom differs there.

The constructor connects to two objects: settings_, for notify::gtk-decoration-layout, and screen_, for notify::resolution. It takes a reference on each, reads the first zoom with page_zoom(screen_) and the first layout with current(settings_), and from then on relies on those two connections. None of the signals connected there tells the object that the overlay itself has come to a different screen.

In GTK 3 a display has one screen, and each screen has its own GtkSettings. A window can be moved with gtk_window_set_screen to the screen of another display. There is also a quieter route: a widget that is not yet inside a toplevel gets the default screen from gtk_widget_get_screen, and it comes to its real screen only when it is placed in a window. In both cases settings_ and screen_ still point at the first pair.

The class promises to follow the layout and the page's zoom on the overlay's screen, so this is a gap in its own job. It also reaches further than the look of the bars. The window code passes title_buttons_->zoom() and title_buttons_->layout() to minimum_size, so a stale pair gives a smallest size that belongs to a different desktop.

Take a first screen at 96 dpi with the setting ":minimize,maximize,close", and a second one at 120 dpi with "close:". After a move to the second screen, the present lines leave zoom() at 1 and layout() with three names at the end, and a later change of the second screen's setting is not noticed. With the new handler, zoom() becomes 1.25, layout() has "close" at the start and nothing at the end, and changed_ runs once.

The signal I need is screen-changed, which GTK emits on every widget of the hierarchy, hidden ones included. I connect it to start_ rather than to the overlay. The class already stores start_, whereas it does not keep the overlay pointer, and the class definition has to stay as it is because no other file changes with this one. The bar is a child of the overlay, so it comes to the new screen together with it.

The same restriction decides where the handler lives. It has to reach private members, so a free function will not do, and I cannot declare another static member. A local struct inside the constructor has the access of the constructor itself, and its static functions convert to ordinary callbacks. I call it Move, with one function that connects to the current pair and one that reacts to the signal, so the two notify signal names are written in one place only.

Connecting and disconnecting now happen in more than one place, and the order matters each time: the reference is taken before the connection, and the handler goes before the reference is dropped. I put these pairs into two small helpers, follow and let_go, beside current. The constructor, the move handler and the destructor then share one statement of the rule for settings_ and screen_.

The handler first asks gtk_widget_has_screen(bar). When the overlay is taken out of its window, for instance while that window is being destroyed, the signal can arrive for a bar without a toplevel, and gtk_widget_get_screen would then answer with the default screen. Treating that as a move could call the owner in the middle of its own teardown. Keeping the last screen until the bar is in a window again is the calmer choice.

Next comes the comparison with screen_. An overlay built outside a window and then placed on the default screen also gets screen-changed, although nothing differs for this class. The handler returns there without touching the connections, so the common start-up sequence makes no extra call to changed_.

On a real move the old pair is released and the new pair is stored and followed before any value is compared. This has to happen even when both desktops have the same layout and zoom, because later notifications must come from the new screen. Only after that does the handler decide whether the owner needs to hear anything.

I considered calling on_setting and on_resolution from the handler, since both know how to refresh their own part. They would run changed_ twice when both values differ, and during the first call the owner would read a new layout together with an old zoom. The handler therefore reads both, stores both and calls changed_ once, which keeps the file's rule that the callback sees the finished state.

The lifetime of start_ needs care, because its handler carries a bare pointer to the TitleButtons object. The bar can outlive that object if the overlay does, and it can also be destroyed first together with the window. I take a reference on start_ through follow, so the destructor can always touch it. It disconnects there with g_signal_handlers_disconnect_by_data, which accepts finding no handler, whereas g_signal_handler_disconnect would complain about an id that disposal has already removed. This also spares me a third stored id.

On a single screen nothing should look different to the owner: the first state is still set directly in the constructor after the connections are made, and the two property handlers are connected to the same signals as before. The one difference there is that the start bar's object now lives at least as long as the TitleButtons object, even if its window is destroyed earlier. I also extend the comment at the top of the file, because it names property notifications as the way changes arrive.

A full test needs a second display, which the test environment probably does not offer by default and which still has to be checked. With two displays it should pin the example above: one callback, both values new inside it, and a later change on the old screen ignored. On one display a test can still place a free overlay in a window and expect no callback, take it out again and expect the layout to stay, and destroy the window and the TitleButtons object in either order without a GLib warning.

@@ -3,8 +3,9 @@
  * works out the window's smallest size from that layout and the font resolution. The layout
  * setting is parsed into a list of names per side, and each list is written back as a one-sided
  * layout string, from which GTK builds that bar's buttons. Changes arrive as property
- * notifications: a handler compares the new value with the stored one, stores it, and only then
- * calls the owner's callback, which can therefore read the new state.
+ * notifications, or with a move of the overlay to another screen, which has settings and a
+ * resolution of its own: a handler compares the new value with the stored one, stores it, and only
+ * then calls the owner's callback, which can therefore read the new state.
  */
 #include "shell/title_buttons.hpp"
 
@@ -55,6 +56,20 @@
   return layout;
 }
 
+// Has `handler` called with `data` at each `signal` of `object`, which is borrowed from GTK; the
+// reference keeps the object alive until the handler has been disconnected from it.
+gulong follow(gpointer object, const char* signal, GCallback handler, gpointer data) {
+  g_object_ref(object);
+  return g_signal_connect(object, signal, handler, data);
+}
+
+// Ends what follow() began. The handler carries a bare pointer and the object can live on, so the
+// handler must go before the reference does.
+void let_go(gpointer object, gulong watch) {
+  g_signal_handler_disconnect(object, watch);
+  g_object_unref(object);
+}
+
 }  // namespace
 
 TitleLayout title_layout(std::string_view setting) {
@@ -133,13 +148,43 @@
       changed_(std::move(changed)) {
   gtk_overlay_add_overlay(overlay, start_);
   gtk_overlay_add_overlay(overlay, end_);
-  // Both pointers are borrowed from GTK; the references keep the objects alive until the
-  // destructor has disconnected from them.
-  g_object_ref(settings_);
-  g_object_ref(screen_);
-  watch_ = g_signal_connect(settings_, "notify::gtk-decoration-layout", G_CALLBACK(on_setting), this);
-  // The screen's resolution follows the desktop's text scale as it changes.
-  resolution_watch_ = g_signal_connect(screen_, "notify::resolution", G_CALLBACK(on_resolution), this);
+  struct Move {
+    // Follows the settings and the screen that `buttons` holds now.
+    static void watch(TitleButtons* buttons) {
+      buttons->watch_ =
+          follow(buttons->settings_, "notify::gtk-decoration-layout", G_CALLBACK(on_setting), buttons);
+      // The screen's resolution follows the desktop's text scale as it changes.
+      buttons->resolution_watch_ =
+          follow(buttons->screen_, "notify::resolution", G_CALLBACK(on_resolution), buttons);
+    }
+
+    static void on_screen(GtkWidget* bar, GdkScreen*, gpointer self) {
+      auto* buttons = static_cast<TitleButtons*>(self);
+      // Outside a window GTK would answer with the default screen; the last one stays until the bar
+      // is in a window again.
+      if (!gtk_widget_has_screen(bar)) return;
+      GdkScreen* screen = gtk_widget_get_screen(bar);
+      // An overlay put into a window on the default screen comes here too, with nothing to change.
+      if (screen == buttons->screen_) return;
+      let_go(buttons->settings_, buttons->watch_);
+      let_go(buttons->screen_, buttons->resolution_watch_);
+      buttons->settings_ = gtk_widget_get_settings(bar);
+      buttons->screen_ = screen;
+      watch(buttons);
+      // Both values are stored before the one call, so that the owner never reads the layout of one
+      // screen with the zoom of the other.
+      const TitleLayout layout = current(buttons->settings_);
+      const double zoom = page_zoom(screen);
+      if (layout == buttons->layout_ && zoom == buttons->zoom_) return;
+      buttons->zoom_ = zoom;
+      buttons->apply(layout);
+      if (buttons->changed_) buttons->changed_();
+    }
+  };
+  Move::watch(this);
+  // GTK tells every widget of a window about its new screen, hidden ones too, so one bar is enough to
+  // learn where the overlay is.
+  follow(start_, "screen-changed", G_CALLBACK(Move::on_screen), this);
   // The first state is set directly, not through the handlers, so the callback does not run before
   // the owner holds this object.
   zoom_ = page_zoom(screen_);
@@ -147,12 +192,13 @@
 }
 
 TitleButtons::~TitleButtons() {
-  // The handlers carry a bare pointer to this object, and the settings and screen can outlive it,
-  // so they must go before the references do.
-  g_signal_handler_disconnect(settings_, watch_);
-  g_signal_handler_disconnect(screen_, resolution_watch_);
-  g_object_unref(settings_);
-  g_object_unref(screen_);
+  // The handlers carry a bare pointer to this object, and the bar, the settings and the screen can
+  // outlive it. A bar destroyed with its window has lost its handler already, so that one is looked
+  // up by its data, which may find none.
+  g_signal_handlers_disconnect_by_data(start_, this);
+  g_object_unref(start_);
+  let_go(settings_, watch_);
+  let_go(screen_, resolution_watch_);
 }
 
 void TitleButtons::on_resolution(GObject*, GParamSpec*, gpointer self) {
